The output dialog tests check that Gerber output asks before it replaces a file, and that a missing folder, a read-only folder, a full disk or a value outside the number format leaves the old files alone and the dialog not accepted. The Board and Drills output, the dialog's other mode, is tested only for writes that succeed, so it could lose a user's old file or close after a failed write without a test noticing. Please cover Board and Drills in the same situations: the overwrite question answered both ways, and each of those failures.

The Gerber dialog has two modes, chosen by the last constructor argument: 0 writes one file per flagged layer and 1 writes the single Board and Drills file. The failure tests check mode 0 and, in some places, the drill dialog. In the loop over the unwritable folders, the checks end with the drill dialog and its rejected result. The full disk test has one old file, `f_CopperTop.gbr`, which is a name only a layer run produces. The range test ends with the drill file. None of these lines reaches mode 1.

That matters because mode 1 forms a different file name, so its check for an existing file probably takes a path of its own inside `accept()`. A mistake there, such as looking for the layer names instead of the plain name, would replace a user's board file without asking. The mode 0 tests would still pass, because their names would still be found.

The overwrite question gets a test of its own, placed straight after the test of the successful mode 1 run. I could append it to the mode 0 overwrite test, but a failed `QVERIFY` or `QCOMPARE` returns at once, so a break in mode 0 would hide the state of mode 1. A separate slot also names the broken mode in the result. The slot has to be declared in the class, since Qt Test runs only private slots.

The new test puts two old files in the folder: `b.gbr` holding "old holes" and `b_CopperTop.gbr` holding "old top". The top copper layer is flagged for output on purpose. If mode 1 followed the layer flags, it would write the second file as well, and the final comparison with "old top" would fail. With the layer unflagged, that check would prove much less.

Take the answer No first. The box must read "File already exists. Overwrite?", the dialog must stay visible with the name "b", and `b.gbr` must still read "old holes". I check visibility as well as the result because a dialog that has never been closed also reports `Rejected`, so the result alone does not show that it stayed open. Then the same dialog is answered Yes. It must be accepted, and `b.gbr` must contain `X010000Y-005000D03*`, the flash at the via of the small board. If mode 1 overwrote without asking, the present tests would still pass, while the new one would fail on its first comparison.

For the unwritable folders I extend the existing loop instead of writing another test, because the loop already has both the missing folder and, where the system allows it, the locked one. With the name "r" and a folder F, the expected message starts with "Cannot write file F/r.gbr:" and a line break. I compare the path exactly, since the plain name is what distinguishes this mode, and leave out the system's reason after the line break, because it can differ between the two kinds of folder. The checks after the loop that both folders are empty then cover this mode too.

The full disk case needs an old `f.gbr` beside the old layer file. It has to be written before `disk.fill()`, for the same reason as the first file: afterwards there is no room. The mode 1 run comes before `disk.release()`, while the disk is still full, so one filled disk serves both runs. A second disk would add setup and possibly another mount without testing anything more.

Two boxes come in this case, the overwrite question and then the failure. I use the same arrangement as the run before it: `answer_next_modal` is set up first with Yes, and `accept_answering` takes the failure box with OK. The record must be a fresh one, because reusing `overwrite` would leave its `answered` flag true from the first run, and the check that the question came would prove nothing. The failure text must end with `disk.reason()`, so that a write refused for some other cause does not pass as a full disk.

After the release, both old files must hold their old bytes, and the folder must list exactly `f.gbr` and `f_CopperTop.gbr` once the filler is left out. The present lines expect only `f_CopperTop.gbr`, so that list has to grow with the second old file. The check is no weaker: a temporary file left by either run would still appear in the list and fail it. The sorted order puts `f.gbr` first because the dot comes before the underscore.

For the value outside the number format, the board in that test already has a pad at 120 inches with a hole, and the Board and Drills file holds a flash for every drilled hole. The hole therefore has to meet the limit of 100 inches. I look for "100 inches" in the message, as the drill check just above does, and not for the whole text, which would tie the test to wording that is not its subject. The last check of the test, that the folder is empty, then also shows that no board file was written.

Some comments have to follow. The full disk comments speak of one old file and become plural, and the range comment, which says that no layer and no pair of holes gets a file, has to mention the board file too. Everything else in these tests keeps its present expectations.

I considered running the mode 0 bodies in a loop over both modes. The expected names, the neighbouring files and the number of files differ between the modes, so such a loop would need conditions on the mode in most checks. Short explicit cases read more easily and fail on a line that says which output is wrong. No program code has to change. I expect the cases to pass as things stand, because both modes belong to one dialog and probably share its writing code.

@@ -78,6 +78,7 @@
     void gerber_writes_the_flagged_layers();
     void overwrite_question();
     void board_and_drills();
+    void board_and_drills_overwrite_question();
     void failed_writes_leave_everything_as_it_was();
     void full_disk();
     void value_outside_the_format();
@@ -236,6 +237,34 @@
     QVERIFY(!text.contains("D01*"));
 }
 
+void tst_output_dialogs::board_and_drills_overwrite_question()
+{
+    small_board board;
+    // Flagged on purpose: a run that followed the flags would write over the layer file below.
+    board.doc.view->layer_flags[layer_copper_top].gerber_output = 1;
+    QTemporaryDir folder;
+    const QString holes = folder.filePath(QStringLiteral("b.gbr"));
+    const QString top = folder.filePath(QStringLiteral("b_CopperTop.gbr"));
+    put_file(holes, "old holes");
+    put_file(top, "old top");
+    win_gerber dialog(nullptr, standard_dialog_flags(), 1);
+    dialog.folder_edit->setText(folder.path());
+    dialog.name_edit->setText(QStringLiteral("b"));
+    // No: nothing written, the dialog open with its fields.
+    QCOMPARE(accept_answering(dialog, QStringLiteral("No")), QStringLiteral("File already exists. Overwrite?"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.name_edit->text(), QStringLiteral("b"));
+    QCOMPARE(read_file(holes), QByteArray("old holes"));
+    // Yes: the file now holds the flash at the via.
+    QCOMPARE(accept_answering(dialog, QStringLiteral("Yes")), QStringLiteral("File already exists. Overwrite?"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(read_file(holes).contains("X010000Y-005000D03*"));
+    // The layer file of the same root is not part of this output and keeps its bytes.
+    QCOMPARE(read_file(top), QByteArray("old top"));
+    QCOMPARE(files_in(folder.path()), (QStringList{"b.gbr", "b_CopperTop.gbr"}));
+}
+
 void tst_output_dialogs::failed_writes_leave_everything_as_it_was()
 {
     small_board board;
@@ -268,6 +297,15 @@
         // and the one box is the failure.
         QVERIFY(accept_answering(drill, QStringLiteral("OK")).startsWith(QStringLiteral("Cannot write file ")));
         QCOMPARE(drill.result(), int(QDialog::Rejected));
+        win_gerber both(nullptr, standard_dialog_flags(), 1);
+        both.folder_edit->setText(folder);
+        both.name_edit->setText(QStringLiteral("r"));
+        const QString both_text = accept_answering(both, QStringLiteral("OK"));
+        // The board and drills file has the plain name, without a layer.
+        QVERIFY2(both_text.startsWith(QStringLiteral("Cannot write file ") + folder + QStringLiteral("/r.gbr:\n")),
+                 qPrintable(both_text));
+        QVERIFY(both.isVisible());
+        QCOMPARE(both.result(), int(QDialog::Rejected));
     }
     QVERIFY(files_in(parent.path()).isEmpty());
     QVERIFY(files_in(locked.path()).isEmpty());
@@ -282,8 +320,10 @@
         board.doc.view->layer_flags[layer].gerber_output = 1;
     ::full_disk disk;
     QVERIFY(disk.valid());
-    // The old file has to be written before the disk is filled, while there is still room for it.
+    // The old files have to be written before the disk is filled, while there is still room for
+    // them: one of a layer, one of the board and drills.
     put_file(disk.file_path(QStringLiteral("f_CopperTop.gbr")), "old top");
+    put_file(disk.file_path(QStringLiteral("f.gbr")), "old holes");
     disk.fill();
     win_gerber dialog(nullptr, standard_dialog_flags(), 0);
     dialog.folder_edit->setText(disk.path());
@@ -297,14 +337,27 @@
     QVERIFY2(text.startsWith(QStringLiteral("Cannot write file ")), qPrintable(text));
     QVERIFY2(text.endsWith(disk.reason()), qPrintable(text));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The board and drills file meets the same full disk, with the same two boxes. They get a
+    // record of their own, since the first one is already marked as answered.
+    win_gerber both(nullptr, standard_dialog_flags(), 1);
+    both.folder_edit->setText(disk.path());
+    both.name_edit->setText(QStringLiteral("f"));
+    modal_answer overwrite_both;
+    answer_next_modal(&overwrite_both, QStringLiteral("Yes"));
+    const QString both_text = accept_answering(both, QStringLiteral("OK"));
+    QVERIFY(overwrite_both.answered);
+    QVERIFY2(both_text.startsWith(QStringLiteral("Cannot write file ")), qPrintable(both_text));
+    QVERIFY2(both_text.endsWith(disk.reason()), qPrintable(both_text));
+    QCOMPARE(both.result(), int(QDialog::Rejected));
     disk.release();
-    // The old file whole, no new file half written beside it.
+    // The old files whole, no new file half written beside them.
     QCOMPARE(read_file(disk.file_path(QStringLiteral("f_CopperTop.gbr"))), QByteArray("old top"));
+    QCOMPARE(read_file(disk.file_path(QStringLiteral("f.gbr"))), QByteArray("old holes"));
     QStringList left = files_in(disk.path());
-    // The file that fills the disk belongs to the helper, not to the output run, and is left out
+    // The file that fills the disk belongs to the helper, not to the output runs, and is left out
     // of the comparison.
     left.removeAll(QStringLiteral(".filler"));
-    QCOMPARE(left, QStringList{"f_CopperTop.gbr"});
+    QCOMPARE(left, (QStringList{"f.gbr", "f_CopperTop.gbr"}));
 }
 
 void tst_output_dialogs::value_outside_the_format()
@@ -326,8 +379,14 @@
     drill.folder_edit->setText(folder.path());
     // The pad has a hole from top to bottom, so the drill file meets the same limit.
     QVERIFY(accept_answering(drill, QStringLiteral("OK")).contains(QStringLiteral("100 inches")));
+    // So does the board and drills file, which flashes the hole of the pad at 120 inches.
+    win_gerber both(nullptr, standard_dialog_flags(), 1);
+    both.folder_edit->setText(folder.path());
+    both.name_edit->setText(QStringLiteral("v"));
+    QVERIFY(accept_answering(both, QStringLiteral("OK")).contains(QStringLiteral("100 inches")));
+    QCOMPARE(both.result(), int(QDialog::Rejected));
     // The via and the track are within range, but one value outside it stops the whole run: no
-    // layer and no pair of holes gets a file.
+    // layer, no pair of holes and no board with its drills gets a file.
     QVERIFY(files_in(folder.path()).isEmpty());
 }
 
